When nvram_init refuses a stored application or a set of screens, the log says only that some table fails its check. It does not say which table, or whether the length or the CRC is wrong, so the person running the device cannot tell what to download again. The application message is also decided only after the reset, so a dropped application can go unreported. The messages should name the first table or bitmap that failed and give the values that disagree. A dropped application should be reported too. Which tables are accepted or reset must not change.

The start-up check has the information an operator needs and throws it away. bodyOk combines three conditions in one expression: the length is at least 1, it is at most the bound, and the CRC of the body equals the stored one. The caller gets a single bool. applicationOk and screenOk then return false at the first table that fails, so by the time nvram_init writes its message, neither the table nor the cause is known any more.

The two messages show the result. The screen message lists program, texts, strings, bitmaps or fonts as candidates, and the application message says only that a table fails its check. An application can consist of the I/O configuration, the ladder, the force table, the security block and up to eight optional tables, so that sentence leaves a lot of guessing. A length outside its range and a body that does not match its CRC also point to different troubles, and today they read the same.

There is a second fault in the application message, and it is one of order. nvram_init calls resetApplication(false) first and asks only afterwards whether NvHdr_Length(ladder_bl) is nonzero before it logs. That reset probably writes a zero header into the ladder block; I should confirm this in resetApplication. If it does, the branch that says the device starts without an application cannot print when an application really has been dropped, and only the run-mode wording can appear. The screen message does not have this problem, because its length test comes before resetScreen(false).

I want the finding recorded where the comparison is made, because only bodyOk has the length, the bound and both CRC values together. A small TableFault holds one line of text, and refuse formats that text and returns false, so a check can record its reason and give its answer in one statement. The fault object is local to nvram_init and passed by reference. A file-level variable would also work, but it could keep an old reason from an earlier call, and the functions would no longer show that they produce one.

Another way is to log directly inside bodyOk. I reject that because the check does not know whether a message is wanted. nvram_init stays silent when the ladder or screen program has length zero, which is the case of a unit that holds nothing, and it alone knows whether the application is kept in run mode or reset. Logging from the check would break that silence or need the same conditions twice. Returning an error code is possible too, but the caller would then have to rebuild the lengths and CRCs, and the bitmap slot number, from the tables.

The acceptance rules must stay exactly as they are. bodyOk still refuses a length below 1 or above the bound before it computes a CRC, so a damaged length never makes crc16 read beyond the permitted body. The only difference is that the length test and the CRC test become separate statements. The order of the tables in applicationOk is unchanged, including the copy into io_force before the force table is judged and the call to nv_get_features before the optional tables.

Bitmaps need their own wording and cannot go through bodyOk. The present loop refuses a slot only when its length is above NV_BMP_SLOT_SIZE or its CRC differs, so a slot of length 0 is accepted if its map entry holds the CRC of no bytes. bodyOk would refuse that slot. The CRC in the map entry is also a 32-bit value, and a nonzero upper half makes the comparison fail today. I keep crc as uint32_t and compare it whole, so both properties survive, and the message prints the full stored value.

The bitmap total is a separate case again. It is read from rom_map_tbl and only has to lie between 1 and NV_BMP_TOTAL_BOUND, and a refusal there happens before the map is copied to ram_map_tbl. I leave the copy where it is and give the total its own text, because it belongs to no single slot. The font table is still checked only under the existing condition on the screen program, and it gets a name like the other blocks.

Take an application whose first two tables are sound, whose force and security checks pass, and whose feature word asks for the SMS table while that table's header has length 0. Today bodyOk returns false, and the most the log can say is that a table fails its check. With the new lines the reason is "the SMS table has length 0, outside 1 to 131072", since NV_SMS_BOUND is 131072. If SR_MODE is 2, the message ends with the existing text about being kept running. Otherwise it ends with the text about starting without an application, and it is written before the reset.

For a CRC case, suppose the string table has a permitted length, its header stores 0x1234 and its body gives 0x5678. Today the screen message lists all five possible culprits. The new message contains "the string table has CRC 0x5678, its header says 0x1234" in parentheses, followed by the existing advice that the screens must be downloaded again. If bitmap slot 7 is damaged instead, the text gives slot 7 and refers to its map entry, because a bitmap's CRC is stored in the map and not in a header.

Moving the application message needs some care. I put it directly after startupExempt is computed, since the ending of the text depends on that value, and before either reset call. appFailed can be true only when neither force nor resetApp is set, so a reset that the caller asks for still produces no refusal message. The length test keeps its purpose: a unit with an empty ladder header stays quiet, and it now sees the header as it was stored.

This has visible effects. An application that is dropped now gets a line in the log where there may have been none. When both groups fail, the application line comes before the screen line, where the present code writes the screen line first. The download command also calls nvram_init, with one of the two groups reset and the other judged, so the more detailed text can appear there as well. The opening words of both messages and the two endings of the application message stay, in case something searches for them.

The formatting is safe for the values involved. vsnprintf bounds the text to the array, and the longest reason, with a ten-digit length, fits well within 96 characters. The reason goes to PLAT_Log as a %s argument, never as the format. I put the printf format attribute on refuse so that the compiler checks its arguments as it does for PLAT_Log. The file needs cstdarg and cstdio for this.

A test should store a ladder with a nonzero length, damage one table, call nvram_init(0, 0, 0) outside run mode and look for one application line with the table's name and both CRC values. The same case in mode 2 should give the run-mode ending. Further cases should cover a length of 0, a length one above the bound, a bitmap slot with a wrong CRC, and an empty unit that logs nothing. A slot of length 0 whose entry holds 0xFFFF, the CRC of no bytes, should still be accepted.

@@ -2,6 +2,8 @@
 #include "core/tables/nvram.h"
 #include "platform/plat_log.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/bytes.h"
@@ -99,12 +101,34 @@
 
 uint8_t* regBytes(uint32_t word) { return PlcRegBytes() + 2u * word; }
 
-bool bodyOk(const uint8_t* body, uint32_t len, uint16_t crc, uint32_t bound) {
-  return len >= 1 && len <= bound && crc16(body, len) == crc;
-}
-
-bool blockOk(const uint8_t* block, uint32_t bound) {
-  return bodyOk(block + NV_HDR, NvHdr_Length(block), NvHdr_Crc(block), bound);
+// What a start-up check found wrong with the first table it refused, worded
+// for the log; empty while every table passed.
+struct TableFault {
+  char text[96] = "";
+};
+
+// Records the finding and gives the answer of the check: refused.
+__attribute__((format(printf, 2, 3))) bool refuse(TableFault& fault, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(fault.text, sizeof fault.text, fmt, args);
+  va_end(args);
+  return false;
+}
+
+// The length is judged first: the CRC is taken only over a body within its bound.
+bool bodyOk(TableFault& fault, const char* table, const uint8_t* body, uint32_t len, uint16_t crc,
+            uint32_t bound) {
+  if (len < 1 || len > bound)
+    return refuse(fault, "the %s has length %u, outside 1 to %u", table, len, bound);
+  uint16_t found = crc16(body, len);
+  if (found != crc)
+    return refuse(fault, "the %s has CRC 0x%04X, its header says 0x%04X", table, found, crc);
+  return true;
+}
+
+bool blockOk(TableFault& fault, const char* table, const uint8_t* block, uint32_t bound) {
+  return bodyOk(fault, table, block + NV_HDR, NvHdr_Length(block), NvHdr_Crc(block), bound);
 }
 
 void mirror(int crcReg, int lenReg, uint16_t crc, uint32_t len) {
@@ -166,25 +190,28 @@
 }
 
 // The application tables as the start-up check sees them.
-bool applicationOk() {
-  if (!blockOk(io_config_bl, NV_IOCONFIG_BOUND)) return false;
-  if (!blockOk(ladder_bl, NV_LADDER_BOUND)) return false;
+bool applicationOk(TableFault& fault) {
+  if (!blockOk(fault, "I/O configuration", io_config_bl, NV_IOCONFIG_BOUND)) return false;
+  if (!blockOk(fault, "ladder program", ladder_bl, NV_LADDER_BOUND)) return false;
 
   uint32_t forceLen = SysRegDword(SR_FORCE_LEN);
   std::memcpy(io_force, regBytes(REGW_FORCE_TABLE), forceLen < NV_FORCE_SIZE ? forceLen : NV_FORCE_SIZE);
-  if (!bodyOk(regBytes(REGW_FORCE_TABLE), forceLen, SysReg(SR_FORCE_CRC), NV_FORCE_SIZE)) return false;
-  if (!bodyOk(regBytes(REGW_SECURITY), SysRegDword(SR_SECURITY_LEN), SysReg(SR_SECURITY_CRC), NV_SECURITY_SIZE)) return false;
+  if (!bodyOk(fault, "force table", regBytes(REGW_FORCE_TABLE), forceLen, SysReg(SR_FORCE_CRC), NV_FORCE_SIZE))
+    return false;
+  if (!bodyOk(fault, "security block", regBytes(REGW_SECURITY), SysRegDword(SR_SECURITY_LEN),
+              SysReg(SR_SECURITY_CRC), NV_SECURITY_SIZE))
+    return false;
 
   nv_get_features();
   uint32_t f = NV_EditorFeatures;
-  if ((f & NV_FEAT_PROTOCOLS) && !blockOk(promgr_table_bl, NV_PROMGR_BOUND)) return false;
-  if ((f & NV_FEAT_SMS) && !blockOk(sms_table_bl, NV_SMS_BOUND)) return false;
-  if ((f & NV_FEAT_DATALOG) && !blockOk(datalog_table, NV_DATALOG_BOUND)) return false;
-  if ((f & NV_FEAT_CANOPEN) && !blockOk(copendnet_tbl, NV_CANOPEN_BOUND)) return false;
-  if ((f & NV_FEAT_REPORT) && !blockOk(report_table, NV_REPORT_BOUND)) return false;
-  if ((f & NV_FEAT_RECIPES) && !blockOk(recipe_tbl, NV_RECIPE_BOUND)) return false;
-  if ((f & NV_FEAT_LOGINS) && !blockOk(login_tbl, NV_LOGIN_BOUND)) return false;
-  if ((f & (NV_FEAT_REPORT | NV_FEAT_LOGINS)) && !blockOk(mqtt_tbl, NV_MQTT_BOUND)) return false;
+  if ((f & NV_FEAT_PROTOCOLS) && !blockOk(fault, "protocol table", promgr_table_bl, NV_PROMGR_BOUND)) return false;
+  if ((f & NV_FEAT_SMS) && !blockOk(fault, "SMS table", sms_table_bl, NV_SMS_BOUND)) return false;
+  if ((f & NV_FEAT_DATALOG) && !blockOk(fault, "data-log table", datalog_table, NV_DATALOG_BOUND)) return false;
+  if ((f & NV_FEAT_CANOPEN) && !blockOk(fault, "CANopen table", copendnet_tbl, NV_CANOPEN_BOUND)) return false;
+  if ((f & NV_FEAT_REPORT) && !blockOk(fault, "report table", report_table, NV_REPORT_BOUND)) return false;
+  if ((f & NV_FEAT_RECIPES) && !blockOk(fault, "recipe table", recipe_tbl, NV_RECIPE_BOUND)) return false;
+  if ((f & NV_FEAT_LOGINS) && !blockOk(fault, "login table", login_tbl, NV_LOGIN_BOUND)) return false;
+  if ((f & (NV_FEAT_REPORT | NV_FEAT_LOGINS)) && !blockOk(fault, "MQTT table", mqtt_tbl, NV_MQTT_BOUND)) return false;
   return true;
 }
 
@@ -235,22 +262,28 @@
 uint8_t* slot(uint32_t n) { return bmp_table + n * NV_BMP_SLOT_SIZE; }
 uint8_t* mapEntry(uint8_t* map, uint32_t n) { return map + 8 * n; }
 
-bool screenOk() {
-  if (!blockOk(vkt_pgm_bl, NV_SCREEN_BOUND)) return false;
-  if (!blockOk(text_table_bl, NV_TEXT_BOUND)) return false;
-  if (!blockOk(string_table_bl, NV_STRING_BOUND)) return false;
+bool screenOk(TableFault& fault) {
+  if (!blockOk(fault, "screen program", vkt_pgm_bl, NV_SCREEN_BOUND)) return false;
+  if (!blockOk(fault, "text table", text_table_bl, NV_TEXT_BOUND)) return false;
+  if (!blockOk(fault, "string table", string_table_bl, NV_STRING_BOUND)) return false;
   uint32_t total = UTIL_GetDword(rom_map_tbl + NV_MAP_TOTAL + 4);
-  if (total < 1 || total > NV_BMP_TOTAL_BOUND) return false;
+  if (total < 1 || total > NV_BMP_TOTAL_BOUND)
+    return refuse(fault, "the bitmaps have total length %u, outside 1 to %u", total, NV_BMP_TOTAL_BOUND);
   std::memcpy(ram_map_tbl, rom_map_tbl, NV_MAP_SIZE);
   for (uint32_t n = 0; n < NV_BMP_SLOTS; ++n) {
     uint32_t crc = UTIL_GetDword(mapEntry(ram_map_tbl, n));
     uint32_t len = UTIL_GetDword(mapEntry(ram_map_tbl, n) + 4);
-    if (len > NV_BMP_SLOT_SIZE || crc16(slot(n), len) != crc) return false;
+    // Unlike the other tables, a bitmap may have length 0.
+    if (len > NV_BMP_SLOT_SIZE)
+      return refuse(fault, "bitmap slot %u has length %u, above %u", n, len, NV_BMP_SLOT_SIZE);
+    uint16_t found = crc16(slot(n), len);
+    if (found != crc)
+      return refuse(fault, "bitmap slot %u has CRC 0x%04X, its map entry says 0x%04X", n, found, crc);
   }
   // Fonts are checked only when the screen program uses them.
   uint32_t screenLen = NvHdr_Length(vkt_pgm_bl);
   if (screenLen >= 24 && UTIL_GetDword(vkt_pgm + 20) != 0 && UTIL_GetWord(vkt_pgm + 8) >= 24 &&
-      !blockOk(font_table_bl, NV_FONT_BOUND))
+      !blockOk(fault, "font table", font_table_bl, NV_FONT_BOUND))
     return false;
   return true;
 }
@@ -297,9 +330,15 @@
 
   // Application tables. A start-up in run mode (register 5 = 2) keeps a
   // damaged application running; a reset the caller asks for is always done.
+  TableFault appFault;
   bool appFailed = false;
-  if (!force && !resetApp) appFailed = !applicationOk();
+  if (!force && !resetApp) appFailed = !applicationOk(appFault);
   bool startupExempt = !force && !resetApp && SysReg(SR_MODE) == 2;
+  // Logged before the reset, which clears the stored length: only a unit that
+  // held no program at all stays quiet.
+  if (appFailed && NvHdr_Length(ladder_bl) != 0)
+    PLAT_Log("ladder", "application refused at start-up: a table fails its check (%s); %s", appFault.text,
+             startupExempt ? "kept running as it was saved in run mode" : "the device starts without an application");
   if (resetApp || (appFailed && !startupExempt)) resetApplication(false);
   else if (force) resetApplication(true);
   // Kept in run mode although a check before the feature word failed: the
@@ -307,14 +346,12 @@
   else if (appFailed) nv_get_features();
 
   // Screen tables, judged and reset as a group of their own.
+  TableFault screenFault;
   bool screenFailed = false;
-  if (!force && !resetScr) screenFailed = !screenOk();
+  if (!force && !resetScr) screenFailed = !screenOk(screenFault);
   if (screenFailed && NvHdr_Length(vkt_pgm_bl) != 0)
-    PLAT_Log("screens", "screen program refused at start-up: a screen table (program, texts, strings, bitmaps or "
-             "fonts) fails its check; the device runs without screens until they are downloaded again");
-  if (appFailed && NvHdr_Length(ladder_bl) != 0)
-    PLAT_Log("ladder", "application refused at start-up: a table fails its check; %s",
-             startupExempt ? "kept running as it was saved in run mode" : "the device starts without an application");
+    PLAT_Log("screens", "screen program refused at start-up: a screen table fails its check (%s); "
+             "the device runs without screens until they are downloaded again", screenFault.text);
   if (resetScr || screenFailed) resetScreen(false);
   else if (force) resetScreen(true);
 
